The simulator's line faults are meant to be independent: with the same seed, changing one fault's probability should not shift the draws of another. Today it does. Turning on `drop` beside `bitflip`, for example, moves the flips to other frames and other bits, so two runs cannot be compared fault by fault. For the same sequence of frames, make each fault's draws depend only on the seed and the frame's position in that sequence, not on the other probabilities or on `all`. Repeating a seed must still repeat the damage, though existing seeds may now give different damage than before.

The comment in `sim_faults_apply` promises that every probability is drawn for every frame, so that one fault's setting does not shift the draws of another between runs with the same seed. The code under it does not keep that promise. `roll` returns false for `p <= 0` and true for `p >= 1` before it touches the generator, so a fault that is off, or always on, takes no number at all. Since all faults share one `rng`, the number that a later fault sees depends on how many earlier faults have a probability strictly between 0 and 1.

Take a run with `bitflip` at 0.1 and every other probability at 0. On the first frame the first number from `rng` decides the flip. Now set `drop` to 0.05 as well. `drop` is rolled first, so it takes the first number and the flip is decided by the second. While no fault strikes, each frame uses two numbers instead of one, so the flip on the tenth frame is decided by the twentieth number rather than the tenth. The two runs share a seed, but their flips have nothing in common.

Making `roll` always draw would cure that example but not the whole problem. A fault that strikes goes on drawing from the same generator: a flip picks a byte and a bit, a cut picks a length, and `stray_bytes` and `oversized_frame` take numbers for their contents. How many they take depends on what struck, so from the next frame on every fault is shifted again. The summation forgery adds its own condition, because it is rolled only for records that start with "SUM ", and only after everything else.

I could draw a fixed block of numbers per frame, large enough for the worst case of every fault, and let each fault read from its own slot. That ties the block to the 255 data bytes of an oversized frame and to the way each standard distribution consumes its generator, which is not specified. A rejected sample would break the slots without any visible sign.

The cleaner way is to take exactly one number from `rng` per frame and derive a separate generator for each fault from it. The caller's generator then advances by one step per frame, whatever the settings are and whatever strikes. Within a frame, a fault can draw as much as it likes without any other fault noticing.

For the derivation I use `std::seed_seq` with the two halves of the 64-bit frame seed and the number of the fault. It is in the standard library, it is specified exactly, and it mixes its input, so seeds that differ only in the fault number do not give related generators. Adding the fault number to the frame seed and seeding directly would be shorter, but it rests more on how well the engine's own seeding scatters neighbouring values. The price is nine seeded `std::mt19937_64` generators at most for each frame that is open to faults, which should be negligible for a simulator of a serial line.

The fault numbers come from a small `Fault` enumeration. Its order becomes part of what a seed means: inserting a new fault in the middle would give the ones behind it other draws. The comment on the enumeration says so and asks for new faults to go last.

Each fault yields a `Draw`, which holds whether the fault strikes and the generator to go on with. The deciding number is now taken before `p` is looked at, so that a fault's contents do not depend on its own setting either. At present, `bitflip` at 1 picks the byte from the first available number, while at 0.5 the deciding roll has used that number and the byte comes from the next one. With the new code the byte is chosen after the deciding number in both cases, so a frame flipped at 0.5 is flipped in the same place at 1.

The outcomes at the limits stay as they are. A probability of 0 or less never strikes, because the drawn value is at least 0 and the test is `u < p`. A probability of 1 or more always strikes, through the explicit `p >= 1`. There is also a useful consequence in between: because the deciding number no longer depends on `p`, raising `bitflip` from 0.1 to 0.2 keeps all the strikes of the lower setting and adds some.

The `all` flag is a setting too. A frame that did not come by radio currently leaves through the early return without drawing, but draws when `all` is set, and that shifts the radio frames after it. I therefore take the frame seed before the early return. Such a frame still goes out untouched when `all` is off; it only uses up its one number, so the radio frames around it meet the same draws with the flag on or off.

The way faults combine does not change. A dropped frame still returns early, and a bad checksum still wins over a flip, which wins over a cut. Turning on `corrupt` can therefore still hide a flip on a frame that both strike; what it can no longer do is move the flip to a different frame. The notes, the order of the pieces on the wire and the handling of `record` and `spoilt` also stay the same. The flip and the cut become two small helpers that take the generator of their fault, which makes it hard to pass the shared one by mistake. The special comment about the forgery goes, since its roll now affects nobody.

There is one visible effect: a seed used before now gives other damage, because every draw comes from a different place. I do not see a way to avoid that, as the old sequence is exactly what depends on the settings. Replay with the new code works as before, since the simulator's loop passes one generator through all frames and the signature of `sim_faults_apply` is unchanged. Tests that use probabilities of 0 and 1 should hold, and those that use probabilities in between hold as long as they do not expect specific bytes for a seed, which still has to be checked.

The guarantee is per position in the sequence of frames. In a live run the program under test reacts to a dropped frame, perhaps by asking again, and from then on the simulator sends other frames than it did in the quieter run. The draws for the twentieth frame are still the same, but the twentieth frame may be a different one. That lies in the nature of the comparison and is not something the fault code can remove.

A test should feed the same list of frames twice from equal seeds, once with `bitflip` alone at 0.5 and once with `stray` and `duplicate` also at 0.5, and require the pieces noted "bit flipped" to be identical byte for byte. A second case should mix radio and local frames and compare the radio output with `all` off and on. A third should check that the frames cut at 0.3 are among those cut at 0.6, at the same length, and a fourth that the same seed and settings give the same wire twice.

@@ -4,10 +4,37 @@
 
 namespace {
 
-bool roll(std::mt19937_64& rng, double p) {
-  if (p <= 0) return false;
-  if (p >= 1) return true;
-  return std::uniform_real_distribution<double>(0, 1)(rng) < p;
+// The faults by the number that goes into the seed of their draws.  A new one goes last: put
+// further up, it would give those behind it other draws for the same seed.
+enum class Fault : uint32_t {
+  drop,
+  delay,
+  duplicate,
+  corrupt,
+  stray,
+  oversize,
+  bitflip,
+  truncate,
+  forge,
+};
+
+// One fault as drawn for one frame: whether it strikes, and the generator for whatever else it
+// has to draw when it does (which byte, which bit, how long).
+struct Draw {
+  std::mt19937_64 rng;
+  bool hit = false;
+};
+
+// The draw of `fault` for the frame with the seed `frame_seed`.  Its generator depends on these
+// two alone, so no fault can shift the draws of another.  The deciding number is taken whatever
+// `p` is: a higher `p` strikes the same frames in the same way, and more of them.
+Draw draw_fault(uint64_t frame_seed, Fault fault, double p) {
+  std::seed_seq seed{static_cast<uint32_t>(frame_seed & 0xFFFFFFFF),
+                     static_cast<uint32_t>(frame_seed >> 32), static_cast<uint32_t>(fault)};
+  Draw d{std::mt19937_64(seed), false};
+  const double u = std::uniform_real_distribution<double>(0, 1)(d.rng);
+  d.hit = p >= 1 || u < p;
+  return d;
 }
 
 SimBytes stray_bytes(std::mt19937_64& rng) {
@@ -31,6 +58,19 @@
   return sim_frame(sim_explicit_rx(kNobody, 0x1234, 0xE8, 0xE8, 0x0011, 0xC105, 0x01, payload));
 }
 
+// `frame` with one bit flipped, anywhere from the delimiter to the checksum.
+SimBytes flip_bit(SimBytes frame, std::mt19937_64& rng) {
+  const auto at = std::uniform_int_distribution<std::size_t>(0, frame.size() - 1)(rng);
+  frame[at] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(rng));
+  return frame;
+}
+
+// The beginning of `frame`: at least its first byte, never the whole.
+SimBytes cut_frame(SimBytes frame, std::mt19937_64& rng) {
+  frame.resize(std::uniform_int_distribution<std::size_t>(1, frame.size() - 1)(rng));
+  return frame;
+}
+
 }  // namespace
 
 SimBytes sim_forgery(std::span<const uint8_t> answer) {
@@ -51,18 +91,27 @@
 void sim_faults_apply(const SimFaults& f, std::mt19937_64& rng, const SimOut& o,
                       std::vector<SimWire>& wire) {
   SimBytes frame = sim_frame(o.data);
+  // One number per frame, also for a frame that is let through below: `rng` moves on alike
+  // under all settings, `all` among them.
+  const uint64_t frame_seed = rng();
   if (!o.radio && !f.all) {
     wire.push_back({o.at_ms, std::move(frame), "", false, o.record, ""});
     return;
   }
-  // Every probability is drawn for every frame, so one fault's setting does not shift the
+  // Every fault draws from a generator of its own, so one fault's setting does not shift the
   // draws of another between runs with the same seed.
-  bool drop = roll(rng, f.drop), delay = roll(rng, f.delay), dup = roll(rng, f.duplicate);
-  bool corrupt = roll(rng, f.corrupt), stray = roll(rng, f.stray), big = roll(rng, f.oversize);
-  bool flip = roll(rng, f.bitflip), cut = roll(rng, f.truncate);
+  const auto draw = [&](Fault fault, double p) { return draw_fault(frame_seed, fault, p); };
+  const bool drop = draw(Fault::drop, f.drop).hit;
+  const bool delay = draw(Fault::delay, f.delay).hit;
+  const bool dup = draw(Fault::duplicate, f.duplicate).hit;
+  const bool corrupt = draw(Fault::corrupt, f.corrupt).hit;
+  Draw stray = draw(Fault::stray, f.stray);
+  Draw big = draw(Fault::oversize, f.oversize);
+  Draw flip = draw(Fault::bitflip, f.bitflip);
+  Draw cut = draw(Fault::truncate, f.truncate);
   int64_t at = o.at_ms + (delay ? f.delay_ms : 0);
-  if (stray) wire.push_back({at, stray_bytes(rng), "stray bytes", true, "", ""});
-  if (big) wire.push_back({at, oversized_frame(rng), "oversized frame", true, "", ""});
+  if (stray.hit) wire.push_back({at, stray_bytes(stray.rng), "stray bytes", true, "", ""});
+  if (big.hit) wire.push_back({at, oversized_frame(big.rng), "oversized frame", true, "", ""});
   if (drop) {
     wire.push_back({at, {}, "dropped " + sim_hex(frame), false, "", ""});
     return;
@@ -76,21 +125,15 @@
     SimBytes bad = frame;
     bad.back() ^= 0x5A;
     damaged(std::move(bad), "bad checksum");
-  } else if (flip) {
-    SimBytes bad = frame;
-    const auto at_byte = std::uniform_int_distribution<std::size_t>(0, bad.size() - 1)(rng);
-    bad[at_byte] ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(rng));
-    damaged(std::move(bad), "bit flipped");
-  } else if (cut) {
-    SimBytes bad = frame;
-    bad.resize(std::uniform_int_distribution<std::size_t>(1, bad.size() - 1)(rng));
-    damaged(std::move(bad), "cut short");
+  } else if (flip.hit) {
+    damaged(flip_bit(frame, flip.rng), "bit flipped");
+  } else if (cut.hit) {
+    damaged(cut_frame(frame, cut.rng), "cut short");
   } else {
     wire.push_back({at, frame, note, false, o.record, ""});
   }
   if (dup) wire.push_back({at, std::move(frame), "duplicate", false, o.record, ""});
-  // Drawn only when asked for, so runs without it keep their draws.
-  if (o.record.starts_with("SUM ") && roll(rng, f.forge))
+  if (o.record.starts_with("SUM ") && draw(Fault::forge, f.forge).hit)
     wire.push_back({at, sim_frame(sim_forgery(o.data)), "forged reading", false, "", ""});
 }
 
